While DeleteDirectoryTree descends, every folder level puts its own full-length path buffers and find record on the stack and copies the whole path of the folder again. The stack a removal needs therefore grows by a large fixed amount with each level, and the diskette code and the second phase both depend on this function. A removal should need one set of path and find buffers however deep the tree is. Callers must notice no difference: the same paths are deleted in the same order, the length limits stay, and the result codes are unchanged.

DeleteDirectoryTree and its helpers call each other recursively. DeleteDirectoryTree declares szPrefix and szPattern, each of MAX_PATH bytes, and a WIN32_FIND_DATAA. DeleteEntries then declares szPath, another MAX_PATH bytes, for the entry it is about to delete. When that entry is a real folder, DeleteEntry calls DeleteDirectoryTree again, and the whole set appears on the stack a second time while the first is still live.

MAX_PATH is 260, so the three path buffers alone take 780 bytes per level, and the find record comes on top. The only bound on the depth is the path length. Starting from "A:" with one-letter folder names, each level adds two characters, and a folder path may have at most 255. That allows 126 levels below the root, or about 99,000 bytes of path buffers in the worst case. This probably fits a default stack, but it is a lot to hold for paths that differ only at their tails. DeleteDirectoryTree also runs with a cancel flag that another thread sets, so I prefer not to rely on how large the calling thread's stack is.

The buffers are redundant because each path is an extension of its parent's path. The folder, its prefix with the backslash, its search pattern and the path of any entry all begin with the same characters. One buffer is enough if each level remembers how long its own part is and cuts the path back to that length before it appends something else.

The find record can be shared for a similar reason. DeleteEntry reads the attributes into bFolder and bLink before it descends, and DeleteEntries does not read the old record after DeleteEntry returns. It either leaves the loop or calls FindNextFileA, which fills the record again. A nested level may therefore overwrite the parent's record safely. The one thing each level must keep for itself is its enumeration handle, together with its length.

I keep the recursion and do not build an explicit stack of handles. An explicit stack would need either a fixed array sized for the deepest path or a heap allocation that can fail, and a failed allocation would need a result code of its own. The recursive form already closes each handle in one place, after DeleteEntries returns for whatever reason. Once the buffers are shared, a level costs little more than a handle, a length and the call frames.

The public signature has to stay, because callers pass a const folder string such as kDiskette that must not be written to. DeleteDirectoryTree therefore becomes the entry point: it copies the folder into its own szPath, declares the one find record and hands both to an internal function, DeleteTree. DeleteEntry calls DeleteTree for nested folders, so DeleteTree needs a declaration ahead of DeleteEntry. I pass the buffer, the record and the cancel flag as plain parameters, as the present helpers do, so no new type is needed.

AppendWithinPath already does the checked append this needs: it refuses when the two lengths together reach MAX_PATH, and otherwise concatenates. If kAllEntries includes the backslash, one append turns a folder into its search pattern, and cutting at the folder's length plus one leaves the prefix for the entries. The two hand-written length checks in the walk then give way to this function, and both cases still return MapDisketteError(ERROR_FILENAME_EXCED_RANGE).

The limits must come out exactly as today. At present a folder is refused when its length plus 1 plus 3 reaches 260, so 255 characters pass and 256 do not. With the four-character tail, 255 gives 259 and passes, while 256 gives 260 and is refused. A folder of 256 to 259 characters fits the first copy in DeleteDirectoryTree and is refused by the append in DeleteTree, and a longer one is refused by the first copy. Both give IDS_DISKETTE_UNUSABLE before anything is enumerated. For an entry, the comparison is still prefix length plus name length against MAX_PATH.

Take DeleteDirectoryTree("C:\\OLD", nullptr) where OLD holds only a folder SUB, and SUB holds only F.TXT. Today the outer level has "C:\OLD\", "C:\OLD\*.*" and "C:\OLD\SUB" in three buffers, and the inner level has its own three, ending with "C:\OLD\SUB\F.TXT". With the shared buffer, the outer level records length 6 and searches "C:\OLD\*.*", then cuts at 7 and appends SUB. The inner level records 10, searches "C:\OLD\SUB\*.*", and cuts at 11 to append F.TXT. It then cuts at 10 to remove "C:\OLD\SUB", and the outer level cuts at 6 to remove "C:\OLD". The system calls get the same path strings in the same order as before, and the result is UPD_OK both times.

The drive root needs the same care. Today bRoot is true when the prefix has fewer than 4 characters, which means a folder of fewer than 3. For "A:" the folder length is 2, so the test nFolder < 3 still empties the root without removing it. I take that length before the pattern is appended, since the buffer holds a longer string afterwards. The checks that follow the enumeration keep their order, including IDS_FILES_NOT_DELETED when a cancel flag is passed but not set, and the mapped error otherwise.

One new assumption is that FindFirstFileA does not need the pattern after it returns, because the same buffer is now rewritten while the handle is open. That is how the Win32 call behaves, but the host implementation still has to be checked for keeping the pointer. The cut must also come before every append, because a nested level leaves its own folder path in the buffer, or a search pattern if that folder could not be enumerated. Cutting at the top of each entry's turn covers both states, as well as the pattern that is there on the first turn.

Tests should pin down the cases where a wrong cut would show. A folder with a nested folder followed by further files proves that the parent's path is restored after a descent, and a folder reached at second or third depth with siblings at each level proves it for every length. A link beside a real folder should still be removed without being entered. Boundary tests at 255 and 256 characters for the folder, and at 259 and 260 for an entry's path, would hold the limits in place. Setting the cancel flag and forcing a removal failure at depth would show that the result codes still travel up unchanged.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const char kAllEntries[] = "*.*";
+const char kAllEntries[] = "\\*.*";
 
 bool Cancelled(const CancelFlag *pCancel) { return pCancel && pCancel->load() != 0; }
 
@@ -20,32 +20,56 @@
 
 bool IsDotEntry(const char *pszName) { return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0; }
 
+// All levels of a removal share one MAX_PATH path buffer and one find
+// record. A level appends to the path and cuts it back to its own length.
+UPD_RESULT DeleteTree(char *pszPath, WIN32_FIND_DATAA *pEntry, const CancelFlag *pCancel);
+
 // One entry of a walk: a file, a link (removed as an entry, never
-// followed), or a folder to walk.
-UPD_RESULT DeleteEntry(const char *pszPath, const WIN32_FIND_DATAA &entry, const CancelFlag *pCancel) {
-    bool bFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool bLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// followed), or a folder to walk, which overwrites the path's tail and
+// the find record.
+UPD_RESULT DeleteEntry(char *pszPath, WIN32_FIND_DATAA *pEntry, const CancelFlag *pCancel) {
+    bool bFolder = (pEntry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool bLink = (pEntry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!bFolder) return DeleteOneFile(pszPath, pCancel);
-    if (!bLink) return DeleteDirectoryTree(pszPath, pCancel);
+    if (!bLink) return DeleteTree(pszPath, pEntry, pCancel);
     if (RemoveDirectoryA(pszPath)) return UPD_OK;
     return Cancelled(pCancel) ? UPD_OK : MapDisketteError(GetLastError());
 }
 
-// Deletes the entries of an enumeration that has delivered `entry`; the
-// first failure ends the walk.
-UPD_RESULT DeleteEntries(HANDLE hFind, const char *pszPrefix, WIN32_FIND_DATAA *pEntry, const CancelFlag *pCancel) {
+// Deletes the entries of an enumeration that has delivered `*pEntry`; the
+// first failure ends the walk. The first nPrefix characters of pszPath are
+// the folder with its backslash.
+UPD_RESULT DeleteEntries(HANDLE hFind, char *pszPath, size_t nPrefix, WIN32_FIND_DATAA *pEntry,
+                         const CancelFlag *pCancel) {
     UPD_RESULT nLast = UPD_OK;
     do {
         if (Cancelled(pCancel)) break;
         if ((pEntry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDotEntry(pEntry->cFileName)) continue;
-        char szPath[MAX_PATH];
-        if (strlen(pszPrefix) + strlen(pEntry->cFileName) >= MAX_PATH) return MapDisketteError(ERROR_FILENAME_EXCED_RANGE);
-        strcpy(szPath, pszPrefix);
-        strcat(szPath, pEntry->cFileName);
-        nLast = DeleteEntry(szPath, *pEntry, pCancel);
+        pszPath[nPrefix] = '\0';
+        if (!AppendWithinPath(pszPath, pEntry->cFileName)) return MapDisketteError(ERROR_FILENAME_EXCED_RANGE);
+        nLast = DeleteEntry(pszPath, pEntry, pCancel);
         if (nLast != UPD_OK) break;
     } while (FindNextFileA(hFind, pEntry));
     return nLast;
+}
+
+// Empties the folder named in pszPath and removes it, unless it is a root.
+UPD_RESULT DeleteTree(char *pszPath, WIN32_FIND_DATAA *pEntry, const CancelFlag *pCancel) {
+    size_t nFolder = strlen(pszPath);
+    // "A:" has two characters: a drive root is emptied, never removed.
+    bool bRoot = nFolder < 3;
+    if (!AppendWithinPath(pszPath, kAllEntries)) return MapDisketteError(ERROR_FILENAME_EXCED_RANGE);
+
+    HANDLE hFind = FindFirstFileA(pszPath, pEntry);
+    if (hFind == INVALID_HANDLE_VALUE) return UPD_OK;  // missing, no medium, or an empty root
+    UPD_RESULT nLast = DeleteEntries(hFind, pszPath, nFolder + 1, pEntry, pCancel);
+    FindClose(hFind);
+
+    if (bRoot || Cancelled(pCancel) || nLast != UPD_OK) return nLast;
+    pszPath[nFolder] = '\0';
+    if (RemoveDirectoryA(pszPath)) return UPD_OK;
+    if (pCancel && !Cancelled(pCancel)) return IDS_FILES_NOT_DELETED;
+    return MapDisketteError(GetLastError());
 }
 
 }  // namespace
@@ -85,25 +109,10 @@
 }
 
 UPD_RESULT DeleteDirectoryTree(const char *pszFolder, const CancelFlag *pCancel) {
-    char szPrefix[MAX_PATH], szPattern[MAX_PATH];
-    if (strlen(pszFolder) + 1 + strlen(kAllEntries) >= MAX_PATH) return MapDisketteError(ERROR_FILENAME_EXCED_RANGE);
-    strcpy(szPrefix, pszFolder);
-    strcat(szPrefix, "\\");
-    strcpy(szPattern, szPrefix);
-    strcat(szPattern, kAllEntries);
-    // "A:" gives the prefix "A:\": a drive root is emptied, never removed.
-    bool bRoot = strlen(szPrefix) < 4;
-
+    char szPath[MAX_PATH] = "";
+    if (!AppendWithinPath(szPath, pszFolder)) return MapDisketteError(ERROR_FILENAME_EXCED_RANGE);
     WIN32_FIND_DATAA entry;
-    HANDLE hFind = FindFirstFileA(szPattern, &entry);
-    if (hFind == INVALID_HANDLE_VALUE) return UPD_OK;  // missing, no medium, or an empty root
-    UPD_RESULT nLast = DeleteEntries(hFind, szPrefix, &entry, pCancel);
-    FindClose(hFind);
-
-    if (bRoot || Cancelled(pCancel) || nLast != UPD_OK) return nLast;
-    if (RemoveDirectoryA(pszFolder)) return UPD_OK;
-    if (pCancel && !Cancelled(pCancel)) return IDS_FILES_NOT_DELETED;
-    return MapDisketteError(GetLastError());
+    return DeleteTree(szPath, &entry, pCancel);
 }
 
 UPD_RESULT CopyOneFile(const char *pszSourceFolder, const char *pszTargetFolder, const char *pszSourceName,
